Running the children of command 107 gives no diagnostic of its own when the shell cannot find a tool or cannot execute it. The benchmark then times a child that did no work, and its figures look valid. Report such commands on stderr, along with a failure to collect a piped command's status. Other exit statuses should stay unreported, and the run should still continue.

run hands its command to system and compares the result only with -1. That value means that no child could be created or that its status could not be collected. When the shell starts but cannot find the tool, system succeeds from its own point of view and returns a wait status with exit code 127, or 126 when the file exists but cannot be executed. The comment in run says outright that the exit status is ignored. read_pipe is in the same position, because it drains the pipe and then drops what pclose returns.

This matters because run_mandated_children exists to reproduce the cost of particular child processes, and both show_bench.cc and version_children.c call it. If a tool is missing under root, the shell starts and gives up, and the measured time covers little more than that. The shell may print its own complaint, but a command that redirects its stderr to /dev/null hides it, so the check has to sit in the parent.

I want one helper that takes the command and its wait status, since system and pclose return the same encoding. It looks at the exit code only when WIFEXITED holds, and it prints only for 126 and 127. Reporting every non-zero status would be simpler, but a tool that ran and returned 1 has still cost what the benchmark wants to count, and a mount may well fail for harmless reasons in a prepared root. Exiting on 126 or 127 would also be possible, but it would break runs that get through today, so a message is the safer choice. The wait macros need sys/wait.h.

Take a command whose tool is absent. The shell exits with 127, and on Linux system returns 32512. Today 32512 is not -1, so run says nothing; afterwards stderr gets a line with exit status 127 and the full command. If the tool runs and exits with 1, system returns 256, and run stays silent both before and after. For a piped command, pclose can itself return -1, which is not a wait status. I handle that first with perror, just as run already does for system, and only otherwise pass the value to the helper.

One ambiguity remains: a tool that itself exits with 126 or 127 is indistinguishable from one the shell could not run, so the message includes the number. A caller that loops gets the message on each pass, which I accept because those timings are already worthless. A test should use a root without one of the tools and expect the message naming that command, then a tool that exits with 1 and expect no such message. Both cases should also confirm that the function still returns. The comment in run has to change too, since the exit status is no longer ignored entirely.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Size of every command and path buffer in this file. */
@@ -33,10 +34,24 @@
     return stat(path, &st) == 0;
 }
 
+/* Reports a command that the shell could not find (exit status 127) or could not execute (126).
+   status is the wait status that system or pclose returned. Any other exit status comes from a
+   tool that did run, so it is ignored. */
+static void report_not_run(const char *command, int status) {
+    if (!WIFEXITED(status))
+        return;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        fprintf(stderr, "version_children: could not run (exit status %d): %s\n", code, command);
+}
+
 static void run(const char *command) {
-    /* Only a failure to start the command is reported; its exit status is ignored. */
-    if (system(command) == -1)
+    /* Only a command that did not run is reported; a tool's own failure is ignored. */
+    const int status = system(command);
+    if (status == -1)
         perror("system");
+    else
+        report_not_run(command, status);
 }
 
 static void read_pipe(const char *command) {
@@ -49,7 +64,11 @@
     /* Draining the pipe lets the tool write all of its output before pclose waits for it. */
     while (fread(buf, 1, sizeof buf, pipe) > 0) {
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+        perror("pclose");
+    else
+        report_not_run(command, status);
 }
 
 void run_mandated_children(const char *root) {
